The open and save dialogs for projects and drivers never say which folder to start in, so users often have to browse back to where their files are. Opening a project and Save As should start in the project's own folder, or in that of the newest recent file whose folder still exists. The driver dialogs should start where a driver was last chosen in this run, and otherwise where the project dialogs would. A slash in a driver name or project title must not turn part of the proposed file name into a folder.

The four file dialogs here leave the starting folder to chance. `OpenProjectDialog` and `OpenDriverDialog` pass an empty `QString()` as the directory. `SaveDriverDialog` passes only the manufacturer and model, and `SaveProject` passes only the document's title. With no folder in that argument, Qt decides by itself, probably by the folder it visited last or the working directory of the process. Neither has a dependable link to the project at hand, and a program started from a desktop menu often has a working directory that holds no speaker files at all.

The program already knows better places. A document that has been opened or saved has a `path()`, and the stored state keeps `recentFiles`, newest first, between runs. So for projects I only need to read what is there: the folder of the project in question comes first, then the folders of the recent files in order. If none of them yields a folder, the argument stays without one and Qt chooses as it does now.

Drivers are different, because they often sit in a library folder away from the projects, and the document records no path for the driver it loaded. I therefore keep the last driver file chosen in a dialog in a file-local `QString`, next to the other file-local helpers. Both driver dialogs start in its folder, and before the first choice they fall back to the project rule. Opening a project does not disturb the driver folder, which a single shared "last folder" would not allow.

I considered keeping the driver folder between runs as well. That would need a new member in `StoredState` and a new key in the settings file, which is a larger decision than this convenience deserves. The fallback makes the loss small: in a new run the first driver dialog starts beside the project, and after one choice the driver folder is known again.

Folders disappear: a stick is unplugged, or a temporary directory is deleted. `FolderOf` therefore returns a folder only when it exists as a directory at that moment, and returns empty otherwise. The callers treat empty as "try the next candidate", so a stale recent entry is skipped rather than handed to the dialog. The file itself need not exist, since a deleted project says just as much about where its neighbours are. The recent list holds at most four entries, so these checks cost little before a dialog opens.

The save dialogs need a name as well as a folder, and both travel in the same argument. Here a slash matters. A model such as "18W/4" from a manufacturer "Maker" makes the present code pass "Maker 18W/4", which reads as a file "4" in a folder "Maker 18W". Joining that to a real folder would only produce "/data/drivers/Maker 18W/4", whose parent most likely does not exist, so the starting folder would be lost for just those drivers. `ProposedPath` replaces each slash with a hyphen before it joins the two, which gives "/data/drivers/Maker 18W-4".

The same replacement applies to the project title in Save As. I take the title to be plain text such as "Untitled Speaker Project" and not a path, which is probably so, but it is worth checking where titles are set. The hyphen affects only the proposed file name. Neither the driver record nor the document's title is modified, and the user can still type whatever the dialog accepts.

For a second example, take a project saved as "/data/speakers/box.spk" with the title "Box", no driver chosen yet, and an unrelated working directory. At present Open receives an empty string, and Save As receives just "Box". Afterwards Open receives "/data/speakers" while that project is current, Save As receives "/data/speakers/Box", and Open Driver also receives "/data/speakers". Once a driver has been picked from "/data/drivers", the next driver dialog receives "/data/drivers", while Open still receives "/data/speakers".

`SaveProject` should use the project it was given and not the current one, because the two can differ, for instance when several projects are closed in turn. Its `project` parameter supplies exactly that. `OpenProjectDialog` has no project parameter, so it asks `app_.currentProject()`, which is null when nothing is open. `ProjectFolder` therefore takes a pointer and goes straight to the recent files when that pointer is null. A new project with an empty `path()` takes the same route.

The moment of remembering also needs a choice. I record a driver file as soon as the user has picked it for opening, whether or not it then reads correctly, because someone who hits a damaged file will likely want its neighbour next. For saving, I record it just before the write, after the check against the project's own file has returned early, so a refused target leaves the remembered folder alone. The absolute path is stored, so a later change of working directory cannot shift its meaning.

The dialogs' captions, filters and suffix handling stay as they are, and so do the checks on the chosen path. Whatever the user picks goes through the same calls as before. The only differences are where a dialog opens and, for a name with a slash, the name it proposes. The code needs `QDir` for the join, so I include its header explicitly rather than rely on another Qt header to bring it in.

Tests should inspect the open dialog's directory and proposed name. The useful cases are a saved current project, no open project with a recent file, and a newest recent entry whose folder has been deleted while an older one remains. For drivers, one test should choose a file in a second folder and confirm that only the driver dialogs move there, and another should use a model containing a slash. Because the remembered driver file lives as long as the process, a test that expects the fallback must run before any driver is chosen, or delete the folder chosen earlier.

@@ -6,6 +6,7 @@
 #include "measure/ui/MeasuredCurvesDialog.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMdiArea>
@@ -35,6 +36,50 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// The driver file last chosen in a driver dialog of this run; empty before the first one.
+QString lastDriverFile;
+
+// The folder that file lies in; empty when no file is named or the folder is gone.
+QString FolderOf(const QString& file)
+{
+    if (file.isEmpty())
+        return QString();
+    const QString folder = QFileInfo(file).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Where a project dialog starts: in the folder of project (which may be null), otherwise in
+// that of the newest recent file whose folder is still there. Empty leaves the choice to Qt.
+QString ProjectFolder(const CConewrightApp& app, const ProjectWindows* project)
+{
+    if (project) {
+        const QString own = FolderOf(QString::fromStdString(project->doc().path()));
+        if (!own.isEmpty())
+            return own;
+    }
+    for (const QString& file : app.storedState().recentFiles) {
+        const QString folder = FolderOf(file);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return QString();
+}
+
+// Where a driver dialog starts: drivers are often kept apart from the projects, so the folder
+// of the last one chosen comes first.
+QString DriverFolder(const CConewrightApp& app, const ProjectWindows& project)
+{
+    const QString last = FolderOf(lastDriverFile);
+    return last.isEmpty() ? ProjectFolder(app, &project) : last;
+}
+
+// The file a save dialog proposes. A slash in the name ("18W/4") would read as a folder.
+QString ProposedPath(const QString& folder, QString name)
+{
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return folder.isEmpty() ? name : QDir(folder).filePath(name);
+}
+
 // The driver database window reads its file the whole session: a save never replaces it.
 bool RefusedAsDatabase(QWidget* parent, const QString& path)
 {
@@ -50,7 +95,8 @@
 void CMainFrame::OpenProjectDialog()
 {
     const QString path =
-        QFileDialog::getOpenFileName(this, QStringLiteral("Open"), QString(), kProjectFilter);
+        QFileDialog::getOpenFileName(this, QStringLiteral("Open"),
+                                     ProjectFolder(app_, app_.currentProject()), kProjectFilter);
     if (!path.isEmpty())
         app_.OpenProject(path);
 }
@@ -58,9 +104,11 @@
 void CMainFrame::OpenDriverDialog(ProjectWindows& project)
 {
     const QString path =
-        QFileDialog::getOpenFileName(this, QStringLiteral("Open Driver"), QString(), kDriverFilter);
+        QFileDialog::getOpenFileName(this, QStringLiteral("Open Driver"),
+                                     DriverFolder(app_, project), kDriverFilter);
     if (path.isEmpty())
         return;
+    lastDriverFile = QFileInfo(path).absoluteFilePath();
     WaitCursor wait;
     project.doc().OpenDriver(Local(path));
 }
@@ -69,7 +117,9 @@
 {
     const DriverParams& d = project.doc().workbench().driver;
     QFileDialog dialog(this, QStringLiteral("Save Driver"),
-                       QString::fromStdString(d.manufacturer + " " + d.model), kDriverFilter);
+                       ProposedPath(DriverFolder(app_, project),
+                                    QString::fromStdString(d.manufacturer + " " + d.model)),
+                       kDriverFilter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("dvr"));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty() ||
@@ -85,6 +135,7 @@
         return;
     }
     WaitCursor wait;
+    lastDriverFile = QFileInfo(dialog.selectedFiles().first()).absoluteFilePath();
     project.doc().SaveDriver(path);
 }
 
@@ -119,8 +170,9 @@
 {
     QString path = QString::fromStdString(project.doc().path());
     if (saveAs || path.isEmpty()) {
+        const QString name = QString::fromStdString(project.doc().title());
         path = QFileDialog::getSaveFileName(dialogParent(), QStringLiteral("Save As"),
-                                            QString::fromStdString(project.doc().title()),
+                                            ProposedPath(ProjectFolder(*this, &project), name),
                                             kProjectFilter);
         if (path.isEmpty())
             return false;
